Opening a log fails at once if another program has it open without sharing at that moment. A read likewise fails at once if another program has locked the bytes being read. Such holds are often over in a fraction of a second, for example while a logger rotates its file or a scanner checks it, yet the user has to try again by hand. On Windows, please have opening and reading wait briefly for such a hold to end, and report the system's refusal only if it lasts. Other refusals, such as a missing file, should still be reported without delay.

open makes a single CreateFileW call and takes its answer as final. The share flags it passes are as generous as they can be, since they let others read, write, rename and delete. They only settle what this program allows, however. If another program already has the file open with no sharing, Windows refuses with ERROR_SHARING_VIOLATION, whatever this side offers. readAt has the same weakness one step later: if another program has an exclusive lock on part of the file, ReadFile fails with ERROR_LOCK_VIOLATION. Only ERROR_HANDLE_EOF is treated specially there, so the lock becomes a read error.

Both errors differ from the other refusals because they describe a state that another program is likely to end by itself. A missing name or a denied permission will rarely change within a quarter of a second, but a logger's exclusive open or a short range lock often will. So I want to repeat the call for exactly these two codes and leave every other code to be handled after the first attempt. ERROR_ACCESS_DENIED in particular must stay out, because it is what CreateFileW normally gives for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. Folders should reach the GetFileAttributesW check as promptly as they do now.

The decision belongs in one helper, waitForHolder, which takes the error and the number of pauses left. It returns true only after it has slept, so both callers can use it as the condition of a do loop. I could repeat the attempt in BinaryFile instead, but that layer only receives the refusal as text, and matching system messages, which may be localized, would be fragile. The error code is known here, and so is the Windows meaning of it. I also prefer a count of pauses to a deadline, because a count needs no clock and makes the number of attempts exact.

I choose 10 pauses of 25 ms, which means at most 11 attempts and about 250 ms of sleeping, or somewhat more because Sleep follows the system timer. That is long enough for a short hold and short enough that a file that stays locked still gets its message soon. The cost is that the calling thread is blocked for that time. Each readAt call has its own allowance, so a caller that carried on after failed reads would pay it repeatedly. BinaryFile calls readAt to fill its buffer, and I expect it to stop at the first -1, but that still has to be checked.

Take a log that another program holds exclusively for 60 ms. At present the only CreateFileW call returns INVALID_HANDLE_VALUE and the file is refused. With the loop, the attempts at about 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, with pausesLeft at 7. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, waitForHolder returns false without sleeping, and there is one attempt, as before.

The error code has to be saved straight after each call, because Sleep or a later call may overwrite what GetLastError returns. It therefore moves out of the failure branch into a variable that is set inside the loop, and the branch goes on using it. In readAt I keep the result of ReadFile in done, so that failure is still judged by the return value and not by the code. The OVERLAPPED position can serve every attempt: each ReadFile call has finished before the next starts, because the handle is opened without FILE_FLAG_OVERLAPPED, and the offsets in it remain as set.

A test can open a file with a share mode of 0, release it from a second thread after a short time, and expect open to succeed. A second case should keep the hold and expect failedStep to be "open" with a reason. The same pair works for readAt with LockFileEx on a separate handle: a released lock gives the bytes, and a lasting one gives -1 with reason set. Reading at the end of an unlocked file should still give 0. I would avoid strict upper limits on time, since Sleep can overrun on a busy machine.

@@ -1,9 +1,31 @@
-// Windows file calls under BinaryFile; the only file input of the program.
+// Windows file calls under BinaryFile; the only file input of the program. What another program
+// holds for a moment, a whole file or a stretch of its bytes, is waited for briefly.
 #include "platform/core/SystemFile.h"
 
 #include "platform/core/win32/Text.h"
 
 namespace systemFile {
+
+namespace {
+
+// About a quarter of a second in all: enough for a logger or a scanner to let go, and short
+// enough that a file held for good is still reported soon.
+constexpr int holderPauses = 10;
+constexpr DWORD holderPauseMs = 25;
+
+// Whether a call that ended with `error` is to be made again; the pause before that is taken
+// here. Only another program's hold is waited for: no other refusal is likely to pass by itself.
+bool waitForHolder(DWORD error, int &pausesLeft)
+{
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(holderPauseMs);
+    return true;
+}
+
+} // namespace
 
 Opened open(const std::string &path)
 {
@@ -13,11 +35,16 @@
     // Others may go on writing the log while it is read (its length is taken now), and a logger
     // may rename or delete it: this handle reads on what it opened. Nothing here ever writes.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    int pausesLeft = holderPauses;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (waitForHolder(error, pausesLeft));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             opened.kind = Kind::Folder;
@@ -50,8 +77,14 @@
     position.Offset = DWORD(uint64_t(offset));
     position.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), out, DWORD(size), &got, &position)) {
-        const DWORD error = GetLastError();
+    BOOL done = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    int pausesLeft = holderPauses;
+    do {
+        done = ReadFile(reinterpret_cast<HANDLE>(handle), out, DWORD(size), &got, &position);
+        error = done ? ERROR_SUCCESS : GetLastError();
+    } while (waitForHolder(error, pausesLeft));
+    if (!done) {
         if (error == ERROR_HANDLE_EOF)
             return 0;
         reason = systemMessage(error);
